A test using FakeAviFileService cannot tell when a reader passes the wrong handle. Any non-null pointer is logged as "file" or "stream", StreamSampleSize and StreamFindSample ignore their handle entirely, and even a null handle gets normal answers. A reader that mixes up two services, or uses an unset handle, can therefore pass its tests.

The log should tell handles from this fake, null handles and any others apart, in each call that takes one. Questions asked with a wrong handle should fail or find nothing. Log lines and answers for correct handles must stay exactly as they are.

The fake hands out the addresses of m_fileTag and m_streamTag as handles, and the file comment says that later calls only log whether a handle is null. Name does exactly that: it returns the given tag for every non-null pointer. Its own comment promises more, because it says the log shows whether the caller passed on the handle it was given. An uninitialised pointer, or a handle from a second fake, is logged as "file" or "stream" just like the right one.

Two calls reveal even less. StreamSampleSize and StreamFindSample leave their PAVISTREAM parameter unnamed, so neither the log line nor the answer depends on it. The answers of the other calls do not depend on the handle either. StreamInfo with a null stream logs "null", but then copies info and returns kAviOk, so a reader carries on as if the file were fine. A test notices only if it compares that particular log line.

This matters because the interface declares two process-wide services, DefaultAviFileService and FrameReadingAviFileService. A reader that opens a stream with one and asks the other about it is a plausible mistake. With two fakes standing in for them, the mistake currently produces plausible answers from the wrong fake. The interface also already has a result for this situation, kAviErrBadHandle, so the fake needs no new error value.

The fake has what it needs to recognise its own handles, since each one is the address of a member. I compare the pointer with that address in a small helper, IsOwn, which takes the tag by reference and casts the handle to const char*. Nothing is dereferenced, so the handles stay opaque. Because each fake object has its own tag members, a handle from a second fake compares unequal without any registry of open handles.

Name then takes the tag member as well as the text to log, and gives one of three results: "null", the given name, or "foreign". A correct handle still produces "file" or "stream", and a null one still produces "null". The only text that changes in the calls already logging a handle is the one for a pointer that this fake never handed out. Tests that compare whole log lines probably exist, so I want the lines of a correct reader to stay the same character for character.

That constraint also decides how StreamSampleSize and StreamFindSample report a problem. Always putting the handle into their lines would be more uniform, but it would change the text for every correct call. Instead, WrongHandle returns an empty string for the fake's own stream, and otherwise a space followed by "null" or "foreign", which goes at the end of the line. The suffix appears only when something is wrong, which also makes it easy to spot in a failed comparison.

For the answers, the calls that return an AviResult give kAviErrBadHandle and leave their output parameter untouched, just as FileGetStream and StreamSampleSize already do on their error paths. The handle check comes before the other checks. In FileGetStream, a foreign file therefore gives kAviErrBadHandle even when hasVideo is false, because the fake should not say anything about the streams of a file it did not open. In StreamSampleSize, the check comes before the position check for the same reason.

StreamLength and StreamFindSample return a plain long, so they need a different answer. StreamFindSample already uses -1 for finding no key frame, and that fits here. For StreamLength the interface defines no failure value, only a number of samples. I return 0 rather than a negative error code, because a caller could mistake a negative code for a real count. This applies even when length is set, since that field describes this fake's own stream. The two release calls ask no question, so they keep returning 0 and only their log text becomes more precise.

As an example, take a fake with three frames and a call to StreamSampleSize at position 2, with failSizeAt at its default. With the fake's own stream, the log line is "StreamSampleSize 2" and the result is kAviOk with the size of that frame, both now and afterwards. With a stream from a second fake, the present code logs the same line and returns the same size. Afterwards the line is "StreamSampleSize 2 foreign", the result is kAviErrBadHandle, and bytes is not written. For StreamInfo with a null stream and size 140, the line stays "StreamInfo null 140", but the result changes from kAviOk to kAviErrBadHandle.

The null case is the one where an existing test could notice a different answer. A reader that asks about a null stream and relies on kAviOk would now fail, which is the intended effect, and the readers probably never do this after a successful open. The comparison identifies a handle and does not track its lifetime: a released handle still has the same address, so whether each handle is released once remains something a test reads from the log.

A test should open two fakes and pass the stream of one to the other, then check the log line and the answer of each call. It should repeat this with a null stream, and with a foreign file passed to FileGetStream while hasVideo is false, to pin the order of the checks. A final case should run the same calls with the proper handles and compare the complete log, so that the unchanged lines are covered too. The file comment also has to change, because its statement that later calls only log whether a handle is null no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Fakes the AVI file service in memory. Each call appends one line naming the call and its
  * arguments to calls, then answers from the public fields a test set beforehand. FileOpen and
- * FileGetStream hand out the addresses of private tag members as handles, and later calls only log
- * whether a handle is null.
+ * FileGetStream hand out the addresses of private tag members as handles. Later calls compare the
+ * handle they get with those addresses: the log names a handle of this fake "file" or "stream", a
+ * null one "null" and any other one "foreign". Questions asked with a null or foreign handle give
+ * kAviErrBadHandle; StreamLength then gives 0 and StreamFindSample -1.
  */
 #include "FakeAviFileService.h"
 
@@ -11,12 +13,31 @@
 
 namespace {
 
-// Logs a handle as the given tag or as "null", so the log shows whether the caller passed on the
-// handle it was given.
+// Whether a handle is the address of the given tag member, and so one of this fake's own. The
+// handle is only compared, never dereferenced.
 template <typename T>
-std::string Name(T* handle, const char* tag)
+bool IsOwn(const T* handle, const char& tag)
 {
-    return handle ? tag : "null";
+    return reinterpret_cast<const char*>(handle) == &tag;
+}
+
+// Logs a handle of this fake as the given name, and any other as "null" or "foreign", so the log
+// shows whether the caller passed on the handle it was given.
+template <typename T>
+std::string Name(const T* handle, const char& tag, const char* name)
+{
+    if (!handle)
+        return "null";
+    return IsOwn(handle, tag) ? name : "foreign";
+}
+
+// The end of a log line that names its stream only when the stream is wrong: empty for this fake's
+// own stream, else " null" or " foreign".
+std::string WrongHandle(PAVISTREAM stream, const char& tag)
+{
+    if (IsOwn(stream, tag))
+        return "";
+    return " " + Name(stream, tag, "stream");
 }
 
 } // namespace
@@ -42,8 +63,11 @@
 
 AviResult FakeAviFileService::FileGetStream(PAVIFILE file, PAVISTREAM* stream, uint32_t fccType, long index)
 {
-    calls.push_back("FileGetStream " + Name(file, "file") + " " +
+    calls.push_back("FileGetStream " + Name(file, m_fileTag, "file") + " " +
                     std::string(reinterpret_cast<const char*>(&fccType), 4) + " " + std::to_string(index));
+    // Comes first: the fake says nothing about the streams of a file it did not open.
+    if (!IsOwn(file, m_fileTag))
+        return kAviErrBadHandle;
     if (!hasVideo || fccType != kStreamTypeVideo || index != 0)
         return kAviErrNoStream;
     *stream = reinterpret_cast<PAVISTREAM>(&m_streamTag);
@@ -52,7 +76,9 @@
 
 AviResult FakeAviFileService::StreamInfo(PAVISTREAM stream, AviStreamInfo* out, long size)
 {
-    calls.push_back("StreamInfo " + Name(stream, "stream") + " " + std::to_string(size));
+    calls.push_back("StreamInfo " + Name(stream, m_streamTag, "stream") + " " + std::to_string(size));
+    if (!IsOwn(stream, m_streamTag))
+        return kAviErrBadHandle;
     // Copies no more than sizeof info, so a smaller size gets a prefix: size 8 copies only the
     // first 8 bytes.
     std::memcpy(out, &info, static_cast<size_t>(std::min<long>(size, sizeof info)));
@@ -61,14 +87,20 @@
 
 long FakeAviFileService::StreamLength(PAVISTREAM stream)
 {
-    calls.push_back("StreamLength " + Name(stream, "stream"));
+    calls.push_back("StreamLength " + Name(stream, m_streamTag, "stream"));
+    // A length has no error value, so a wrong handle counts as a stream without samples, even with
+    // length set.
+    if (!IsOwn(stream, m_streamTag))
+        return 0;
     // With length unset, three frames report 3.
     return length.value_or(static_cast<long>(frames.size()));
 }
 
-AviResult FakeAviFileService::StreamSampleSize(PAVISTREAM, long position, long* bytes)
+AviResult FakeAviFileService::StreamSampleSize(PAVISTREAM stream, long position, long* bytes)
 {
-    calls.push_back("StreamSampleSize " + std::to_string(position));
+    calls.push_back("StreamSampleSize " + std::to_string(position) + WrongHandle(stream, m_streamTag));
+    if (!IsOwn(stream, m_streamTag))
+        return kAviErrBadHandle;
     // The default failSizeAt of -1 adds nothing, because a negative position already fails.
     if (position == failSizeAt || position < 0 || position >= static_cast<long>(frames.size()))
         return kAviErrBadPosition;
@@ -78,14 +110,19 @@
 
 AviResult FakeAviFileService::StreamFormat(PAVISTREAM stream, AviStreamFormat* out)
 {
-    calls.push_back("StreamFormat " + Name(stream, "stream"));
+    calls.push_back("StreamFormat " + Name(stream, m_streamTag, "stream"));
+    if (!IsOwn(stream, m_streamTag))
+        return kAviErrBadHandle;
     *out = format;
     return kAviOk;
 }
 
-long FakeAviFileService::StreamFindSample(PAVISTREAM, long position, long flags)
+long FakeAviFileService::StreamFindSample(PAVISTREAM stream, long position, long flags)
 {
-    calls.push_back("StreamFindSample " + std::to_string(position) + " " + std::to_string(flags));
+    calls.push_back("StreamFindSample " + std::to_string(position) + " " + std::to_string(flags) +
+                    WrongHandle(stream, m_streamTag));
+    if (!IsOwn(stream, m_streamTag))
+        return -1;
     // Walks back from position to the nearest key frame, which must lie inside frames. With keys
     // at 0 and 4, position 6 gives 4. With no key frame it gives -1. The flags are only logged.
     for (long i = position; i >= 0; --i)
@@ -96,12 +133,12 @@
 
 unsigned long FakeAviFileService::StreamRelease(PAVISTREAM stream)
 {
-    calls.push_back("StreamRelease " + Name(stream, "stream"));
+    calls.push_back("StreamRelease " + Name(stream, m_streamTag, "stream"));
     return 0;
 }
 
 unsigned long FakeAviFileService::FileRelease(PAVIFILE file)
 {
-    calls.push_back("FileRelease " + Name(file, "file"));
+    calls.push_back("FileRelease " + Name(file, m_fileTag, "file"));
     return 0;
 }
